When a command-line argument is refused, the log always gives the same reason: "no es un enlace http o https". That is false for an https link with a raw space in its path, or for one without a host. A user who passes such a link is told it is not a link at all, so the real mistake stays hidden.

The log should distinguish a badly written http or https link, a link without a host, and an argument that is no such link. The closing summary should also say how many of the unlogged arguments looked like links. Which arguments open a tab must not change.

`launchUrl` answers with an optional, so its refusals all look alike. It returns `std::nullopt` when `parseUrlStrict` fails, when the scheme is neither http nor https, and when the host is empty. `arrive` then has nothing to choose a message by, and logs "no es un enlace http o https" for all of them. For a file name or an option that sentence is right. For a link that was typed or quoted badly it is wrong, and it sends the reader looking in the wrong direction.

The information exists at the moment of refusal and is thrown away there, so that is where I want to keep it. I move the decision into `refusalOf`, which answers none for a URL to open and otherwise one of three values: `NotALink`, `Malformed` or `NoHost`. `launchUrl` becomes a thin wrapper that returns the argument when there is no refusal. Its signature and its answers stay as they are, which matters because the keyboard action tests and the command line fuzz target call it directly.

The awkward case is a failed strict reading, because a failed `Result` carries no `UrlParts` and therefore no scheme to inspect. `parseUrlLenient` looks like a natural second attempt, but it also answers none for a port that is not a number or an IPv6 host without its closing bracket, and those are exactly the broken links I want to name. So `startsAsLink` only looks at the beginning of the text, in lower case, for `http:` or `https:`. It trims surrounding white space first, because a link pasted with a leading space is still a link to the person who pasted it. The trimming serves the diagnosis only: such an argument is still refused.

I also consider passing the parser's own error text on to the log. I decide against it, because I would have to check what those messages contain and in which language they are written, while the lines here are Spanish and short. Three fixed phrases in `refusalText` are predictable, and the argument itself still goes through `shownArgument` as before.

Take an https link whose path ends in `Informe final.pdf`, with the raw space. The strict reading refuses white space, so today the line reads "Argumento ignorado (no es un enlace http o https)" followed by the argument. With the new lines `startsAsLink` sees `https:`, the refusal is `Malformed`, and the parenthesis says "enlace http o https mal escrito". No tab opens in either case.

The text `https:///cursos` has the right scheme and an empty host. If the strict reading accepts the empty authority, as it probably does, today's line again claims that it is no link, and the new one says "enlace http o https sin servidor". By contrast, `notas.txt` yields `NotALink` and keeps the present message character for character. I keep that wording on purpose, since a test that captures log lines may well rely on it.

The summary needs the same care. Once `kMaxIgnoredLines` refused arguments have been logged, the others are only counted in `unlogged`, so a broken link that comes after twenty file names leaves no trace of what it was. I count those separately in `unloggedLinks` and append a short parenthesis to the summary when that count is above zero. With twenty-two file names and then one malformed link, today's summary speaks of 3 others without a line; the new one says the same and adds "(1 con forma de enlace)". When no such link is among them, the summary text is exactly the present one.

In `arrive` the accepted branch now pushes `argument` itself. That is the same value as before, because `launchUrl` returned a copy of its argument unchanged. The bounds on `taken` and `waiting_` stay as they are, and so does the count in `extraUrls`. The limit on logged lines is still shared by all refusals; giving broken links a budget of their own would let one message write more lines than it can today.

A test should capture the log and pin one argument per reason, including a link with upper-case scheme letters and one with a leading space, which both belong to the malformed case when the strict reading refuses them. It should check that an ordinary file name keeps its present line. A second test should exceed the line limit with and without a broken link at the end, and compare the two summaries. The existing checks on `launchUrl` should pass untouched, which confirms that only the explanation differs.

@@ -8,11 +8,32 @@
 
 namespace orvia {
 
+namespace {
+
+// Why an argument opens nothing.
+enum class Refusal { NotALink, Malformed, NoHost };
+
+// Whether the text begins as a link, however it goes on: a URL the strict
+// reading refuses has no parts to ask for its scheme.
+bool startsAsLink(const std::string& argument) {
+  const std::string start = asciiLower(trimUnicode(argument).substr(0, 6));
+  return start == "https:" || start.starts_with("http:");
+}
+
+// None for a URL to open: http or https with a host.
+std::optional<Refusal> refusalOf(const std::string& argument) {
+  const Result<UrlParts> url = parseUrlStrict(argument);
+  if (!url) return startsAsLink(argument) ? Refusal::Malformed : Refusal::NotALink;
+  const std::string scheme = asciiLower(url.value().scheme);
+  if (scheme != "http" && scheme != "https") return Refusal::NotALink;
+  if (url.value().host.empty()) return Refusal::NoHost;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> launchUrl(const std::string& argument) {
-  const Result<UrlParts> url = parseUrlStrict(argument);
-  if (!url) return std::nullopt;
-  const std::string scheme = asciiLower(url.value().scheme);
-  if ((scheme != "http" && scheme != "https") || url.value().host.empty()) return std::nullopt;
+  if (refusalOf(argument)) return std::nullopt;
   return argument;
 }
 
@@ -23,6 +44,16 @@
 constexpr std::size_t kMaxUrlsPerMessage = 20;
 constexpr std::size_t kMaxIgnoredLines = 20;
 constexpr std::size_t kMaxLoggedArgument = 200;
+
+// The reason as the log gives it.
+std::string refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Malformed: return "enlace http o https mal escrito";
+    case Refusal::NoHost: return "enlace http o https sin servidor";
+    case Refusal::NotALink: break;
+  }
+  return "no es un enlace http o https";
+}
 
 }  // namespace
 
@@ -43,23 +74,29 @@
   std::size_t ignored = 0;
   std::size_t extraUrls = 0;
   std::size_t unlogged = 0;
+  std::size_t unloggedLinks = 0;  // those of `unlogged` that were meant as links
   for (const auto& argument : arguments) {
-    if (auto url = launchUrl(argument)) {
+    const auto refusal = refusalOf(argument);
+    if (!refusal) {
       if (taken < kMaxUrlsPerMessage && waiting_.size() < kMaxUrlsPerMessage) {
-        waiting_.push_back(std::move(*url));
+        waiting_.push_back(argument);
         ++taken;
       } else {
         ++extraUrls;
       }
     } else if (ignored++ < kMaxIgnoredLines) {
-      debugLog("⚠️ Argumento ignorado (no es un enlace http o https): " + shownArgument(argument));
+      debugLog("⚠️ Argumento ignorado (" + refusalText(*refusal) + "): " + shownArgument(argument));
     } else {
       ++unlogged;
+      if (*refusal != Refusal::NotALink) ++unloggedLinks;
     }
   }
-  if (extraUrls > 0 || unlogged > 0)
-    debugLog("⚠️ Argumentos ignorados: " + std::to_string(extraUrls) + " enlaces más allá de " +
-             std::to_string(kMaxUrlsPerMessage) + " y " + std::to_string(unlogged) + " otros sin anotar");
+  if (extraUrls > 0 || unlogged > 0) {
+    std::string summary = "⚠️ Argumentos ignorados: " + std::to_string(extraUrls) + " enlaces más allá de " +
+                          std::to_string(kMaxUrlsPerMessage) + " y " + std::to_string(unlogged) + " otros sin anotar";
+    if (unloggedLinks > 0) summary += " (" + std::to_string(unloggedLinks) + " con forma de enlace)";
+    debugLog(summary);
+  }
   flush();
 }
 
